On the General page of the options sheet, the rule for which options depend on "Minimize to tray" and which on "Monitor clipboard" is spelled out separately for opening the page and for clicking a box. Adding or moving a dependent option means keeping these places in step by hand. State each dependency once, and keep what the user sees exactly as it is today.

The dependency between boxes is currently written twice. FollowTrayMinimize names IDC_STARTMIN and IDC_MINONCLOSE as the options under IDC_TRAYMIN, and FollowClipboardMonitor names IDC_DBLPOPUP as the one under IDC_MONITOR. InitializeGeneralPage then repeats all three when it greys them out from settings.minimizeToTray and settings.lookUpClipboardOnShow. The two Follow functions also share one body: read the parent, clear the options if it is off, then enable or disable them. An option added under one parent in the click path but forgotten in the initial path would open enabled although its parent is off.

I put the parent and option pairs in a small table, kDependentBoxes, in the same manner as kCheckBoxes. A single FollowParentBox handles a click by visiting the rows whose parent is the clicked control, and InitializeGeneralPage goes over the same rows. Merely extracting a shared enabling helper for each parent would remove the repetition at opening, but would still leave two nearly identical click functions and two comparisons in the WM_COMMAND case. With the table, that case passes LOWORD(wParam) straight on, and a control that is nobody's parent matches no row, so nothing happens to it.

The two paths must not be merged completely, because they differ on purpose. Opening the page leaves the stored marks alone, while a click that clears the parent also clears its options. If minimizeToTray is 0 and startMinimized is 1, the present code shows IDC_STARTMIN ticked but greyed. The new loop gives the same result: IDC_TRAYMIN reads as unchecked, so the option is only disabled. Calling FollowParentBox during initialization would wipe that mark, so I keep a separate loop there. That loop also only disables, as today, and never enables a control, so it relies on the dialog template to leave the options enabled at first.

The initial loop reads the parent's state from the page instead of from the record. This is equivalent because the loop just before it ticks each box in kCheckBoxes when its field is non-zero. It does require both parents to be in that table and the greying to stay after the ticking, so I have to check the first point and keep the order. For a click, take IDC_TRAYMIN being unticked while both of its options are ticked. Today both marks are cleared and then both controls are disabled; the new function clears and disables one option, then the other, and ends in the same state. Ticking IDC_TRAYMIN again enables both options and leaves them unticked, before and after.

A test that drives the page should pin down the difference between opening and clicking: a stored mark survives opening under an unchecked parent, and is cleared when the parent is unticked by a click. It should also check that clicking IDC_MONITOR affects IDC_DBLPOPUP but leaves the two options under IDC_TRAYMIN alone, since one function now serves both parents. The comment in the WM_COMMAND case mentions the Follow functions, so it has to name the single function instead.

@@ -52,23 +52,23 @@
     EnableWindow(GetDlgItem(page, control), enabled ? TRUE : FALSE);
 }
 
+// The options that depend on another check box, each with that parent box.
+static const struct { int parent; int option; } kDependentBoxes[] = {
+    {IDC_TRAYMIN, IDC_STARTMIN},
+    {IDC_TRAYMIN, IDC_MINONCLOSE},
+    {IDC_MONITOR, IDC_DBLPOPUP},
+};
+
 // The options under "Minimize to tray" and "Monitor clipboard" mean nothing
 // without them: clear them when their parent is cleared, and grey them out.
-static void FollowTrayMinimize(HWND page) {
-    bool on = Checked(page, IDC_TRAYMIN);
-    // Ticking the parent again enables the children but does not restore their cleared marks.
-    if (!on) {
-        CheckDlgButton(page, IDC_STARTMIN, BST_UNCHECKED);
-        CheckDlgButton(page, IDC_MINONCLOSE, BST_UNCHECKED);
-    }
-    Enable(page, IDC_STARTMIN, on);
-    Enable(page, IDC_MINONCLOSE, on);
-}
-
-static void FollowClipboardMonitor(HWND page) {
-    bool on = Checked(page, IDC_MONITOR);
-    if (!on) CheckDlgButton(page, IDC_DBLPOPUP, BST_UNCHECKED);
-    Enable(page, IDC_DBLPOPUP, on);
+static void FollowParentBox(HWND page, int clicked) {
+    for (const auto& box : kDependentBoxes) {
+        if (box.parent != clicked) continue;
+        bool on = Checked(page, clicked);
+        // Ticking the parent again enables the children but does not restore their cleared marks.
+        if (!on) CheckDlgButton(page, box.option, BST_UNCHECKED);
+        Enable(page, box.option, on);
+    }
 }
 
 // What the General page shows and changes; its page keeps the pointer.
@@ -90,11 +90,8 @@
     for (const auto& box : kCheckBoxes)
         CheckDlgButton(page, box.control, settings.*box.field ? BST_CHECKED : BST_UNCHECKED);
     // The marks stay as stored: only the parent's click clears them.
-    if (!settings.minimizeToTray) {
-        Enable(page, IDC_STARTMIN, false);
-        Enable(page, IDC_MINONCLOSE, false);
-    }
-    if (!settings.lookUpClipboardOnShow) Enable(page, IDC_DBLPOPUP, false);
+    for (const auto& box : kDependentBoxes)
+        if (!Checked(page, box.parent)) Enable(page, box.option, false);
 
     // Names are added in slot order, so a list index is also a catalog slot index;
     // ApplyGeneralPage relies on this when it turns the selection back into a folder.
@@ -157,11 +154,10 @@
         InitializeGeneralPage(page);
         break;
     case WM_COMMAND:
-        // BN_CLICKED arrives after the box has toggled, so the Follow functions read the new
+        // BN_CLICKED arrives after the box has toggled, so FollowParentBox reads the new
         // state.
         if (HIWORD(wParam) != BN_CLICKED) break;
-        if (LOWORD(wParam) == IDC_TRAYMIN) FollowTrayMinimize(page);
-        if (LOWORD(wParam) == IDC_MONITOR) FollowClipboardMonitor(page);
+        FollowParentBox(page, LOWORD(wParam));
         break;
     case WM_NOTIFY:
         // Only a page that was shown gets PSN_APPLY, so an untouched page
